The fetch command accepts an output name that names no file, such as an empty string, "faxes/", "." or "..", and notices this only after it has logged on and read the event, if it notices at all. With PNG, "faxes/" and ".png" are taken as they are, so the pages get names that begin with a dash. Such a name is a mistake on the command line. Fetch should refuse it as a usage error with a line that names the output, before logging on, for every format. Usable output names and the default name must give the same files as today.

The comment at the top promises that operands are checked first and that a usage error never reaches log_on. For fetch_command this holds for the event id and for the format word, but not for the output name. The target string is put together from o.output only after log_on and read_event have both returned Exit::Ok, and nothing looks at whether it names a file. The value goes straight on to save_server_image or, for PDF and PNG, to the exporters.

What happens then depends on the format. For a single-file format, "faxes/" is passed as the destination, and the save probably fails once the image has been fetched, as a conversion problem rather than a bad name. PNG is worse because it can succeed. export_png_pages names its files base-1.png, base-2.png and so on, so a base of "faxes/" gives faxes/-1.png if the folder exists. The output ".png" loses its four characters in the resize, which leaves an empty base and a first page called -1.png. A file name with a leading dash is awkward for most command-line tools, and nobody asks for it on purpose.

Everything the check needs is known before the connection: the output option, the format row and the event id. The default name uses the id from the command line, not a field of the event. I can therefore move the whole derivation of the target ahead of Client and log_on without changing its result. I put it into a helper beside event_operand, with the same contract: it returns the value, or it reports one line and returns std::nullopt, and fetch_command turns that into Exit::Usage.

The check has to run after the ".png" suffix is removed, not on the raw option. Otherwise ".png" and "faxes/.png" would pass, since both have a last part before the suffix goes. For the other formats nothing is removed, so a hidden file such as ".tif" stays a valid name. The test itself looks at what follows the last slash and refuses it when it is empty, "." or "..". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name. With a trailing slash the start equals the size, which substr allows and answers with an empty string.

Take event 12 with format png and output "faxes/". Today the target stays "faxes/" and the first page goes to faxes/-1.png. With the check, the last part is empty, the error line names "faxes/", and the command returns Exit::Usage with no logon. With output "faxes/scan.png", the target is "faxes/scan" both before and after, and its last part is "scan", so the pages are still faxes/scan-1.png and onwards.

I considered asking the file system whether the target is an existing directory. I leave that out because for PNG an existing folder called "scan" does not prevent scan-1.png from being written next to it, so the rule would have to differ by format. The state of the disk can also change between the check and the write. Judging only the text of the name keeps the check predictable, and a missing folder or an existing folder given by its plain name still shows up when the file is written.

The error line reads *o.output, which is safe only if the option was given. The default is "fax-" and the id, with the extension for single-file formats, so its last part is never empty or a dot name, and a refusal implies a name from the user. An empty option would leave the object of the error line blank, so I use the word "output" there. The format is still checked first, so a command with both mistakes reports the format as it does now.

Callers notice two things: the exit code for these names becomes Exit::Usage, and PNG no longer accepts a bare folder, ".png" or a dot name as its base. A test should pin the refusal of "", "faxes/", "." and ".." for one single-file format and for PNG, and of ".png" for PNG, each with no request sent to the server. It should also pin that "scan.png" still gives the base "scan" and that the default names are unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 // Delivers a received fax, named by its event id, either as files on disk or in a desktop viewer.
-// Both commands check their operands first and log on only when these are good; a usage error
-// therefore never reaches log_on. The fetch path then reads the event and passes its image file
+// Both commands check their operands first, and fetch also its format and output name, and log on
+// only when these are good; a usage error therefore never reaches log_on.
+// The fetch path then reads the event and passes its image file
 // either to the server-image saver (TIFF, DCX, PCX) or through a local TIFF copy to the PDF or PNG
 // exporter. The view path hands over the id alone and stays running until the viewer has ended.
 // Results go to out, failures to err with an exit code.
@@ -65,6 +66,25 @@
 
 std::string event_name(u16 id) { return "event " + std::to_string(id); }
 
+// The path the fax is saved to, or for PNG the base that the page numbers follow. Only the text of
+// the name is judged here; a folder that is missing shows when the file is written.
+std::optional<std::string> output_target(const Options& o, const FormatName& format, u16 id, std::ostream& err) {
+  // PNG pages are numbered after the name; every other format is one file.
+  const bool png = format.format == FetchFormat::Png;
+  std::string target = o.output.value_or("fax-" + std::to_string(id) + (png ? "" : format.extension));
+  // With PNG, an output of "scan.png" becomes "scan", or the page numbers would follow the
+  // extension. The default name, such as "fax-12", has none to begin with.
+  if (png && target.ends_with(".png")) target.resize(target.size() - 4);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is then the last part.
+  const std::string last = target.substr(target.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    // The default name never gets here, so the user gave this one and *o.output can be read.
+    report(err, o.output->empty() ? "output" : *o.output, "not a file name to save the fax under");
+    return std::nullopt;
+  }
+  return target;
+}
+
 // The link's failure of a copy as the cause of the error line.
 std::string copy_failure_text(const link::LinkError& e) {
   // The kind is tested before the status: a local or timed-out failure gets its own wording even
@@ -105,16 +125,13 @@
     report(err, *o.format, "not a format (tiff-g3, tiff-g4, dcx, pcx, pdf or png)");
     return code(Exit::Usage);
   }
+  const auto output = output_target(o, *format, *id, err);
+  if (!output) return code(Exit::Usage);
+  const std::string& target = *output;
   Client client(context, o);
   if (const Exit e = log_on(client, context, o, in, err); e != Exit::Ok) return code(e);
   events::ReceiveEvent event;
   if (const Exit e = read_event(client, *id, event, err); e != Exit::Ok) return code(e);
-
-  // PNG pages are numbered after the name; every other format is one file.
-  std::string target = o.output.value_or("fax-" + std::to_string(*id) + (format->format == FetchFormat::Png ? "" : format->extension));
-  // With PNG, an output of "scan.png" becomes "scan", or the page numbers would follow the
-  // extension. The default name, such as "fax-12", has none to begin with.
-  if (format->format == FetchFormat::Png && target.ends_with(".png")) target.resize(target.size() - 4);
 
   if (format->format != FetchFormat::Pdf && format->format != FetchFormat::Png) {
     auto saved = viewing::save_server_image(client.link(), event.image_file, target, save_format(format->format));
